Fix the tone filters when an output block shares storage with an input block. Today, if the left output is the same buffer as the right input, the right channel filters the already filtered left signal, so its own input is lost. A right output lying over the left input, or an output partly overlapping an input, goes to the paired filter loop, which rules such buffers out. Both channels should be computed from the input as it was when the block began, whichever input block an output lies over. Results for separate buffers and for ordinary in-place processing must stay the same.

`run` has two paths today. When `out[0] != in[1]` it filters both channels together with `runCascadePair<3>`. Otherwise it runs the filters one after another through the two scratch buffers `t1` and `t2`. The second path evidently exists because the left output may be the same buffer as the right input, but it does not protect that input.

The fault is in the order of the calls. The left channel goes through `lowCut_`, `highCut_` and `mid_`, and `mid_.process(0, t2, out[0], n)` writes the whole left result into `out[0]`. Only after that does `lowCut_.process(1, in[1], t2, n)` read the right input. On this path `in[1]` is the same pointer as `out[0]`, so the right channel reads the finished left output. The comment about `t2` being free again is correct about the scratch buffers, but it says nothing about the input that has just been overwritten.

A small example shows the effect. Suppose the filter state is clear and the leading coefficients of the three filters multiply to 0.5, taking the same value for both channels because each filter feeds both with one design. Let `in[0]` begin with 1 followed by zeros, let `in[1]` be all zeros, and let `out[0]` be the same buffer as `in[1]`. The first left output sample is 0.5, which is correct. The right channel then reads that 0.5 as its input and produces 0.25 as its first sample, although its real input is silent. With the new code the first right sample is 0, and the left one is still 0.5.

The same fault appears with a mono source. If `in[0]`, `in[1]` and `out[0]` are all one buffer starting with 1, and `out[1]` is separate, both channels ought to produce 0.5 as their first sample. The present code gives 0.5 on the left and 0.25 on the right, because the right channel is filtered twice. With the new code both channels start with 0.5.

The condition is also too narrow in the other direction. It compares one pair of pointers for equality, so `out[1] == in[0]` goes to `runCascadePair`. That function states that a channel's output must not be the other channel's input, and it asserts that the two are apart. With identical pointers its loop happens to read both samples before writing either, so the numbers come out right when assertions are off, but an asserting build stops there. A partial overlap is worse, because an output starting one sample after an input overwrites the next sample before the loop reads it.

I therefore want the test to express what the paired loop actually needs. An output may be written directly if it is exactly its own channel's input or shares nothing with it, and if it also shares nothing with the other channel's input. `apart` in `patch/common/Storage.h` already answers the storage question for a range of `n` samples, and the paired loop asserts with the same function. Using it here keeps the two from drifting apart, and it reports an empty block as apart, so `n == 0` takes the direct path.

When either output fails that test, both channels go through `runCascadePair<3>` into `signal(0)` and `signal(1)`, and the results are copied out afterwards. The loop has read every input sample by the time the first copy starts, so the copies cannot damage anything that is still needed. The two buffers that the shape reserves are enough, one per channel, and `signalBuffers` stays at 2.

A smaller repair would be to reorder the sequential path so that the right low cut reads `in[1]` before the left mid filter writes. That would cure the case where `out[0]` equals `in[1]`, but the sequential path writes `out[0]` before `out[1]` in a fixed order, and partial overlaps would still need a wider condition. It would also keep two separate descriptions of the same cascade. With one call to `runCascadePair` and only the destination varying, the filter order is written once and the overlapping case cannot diverge from the ordinary one.

I also considered diverting only the channel whose output is in the way. That saves one copy, but it changes which channel is written last. If both outputs are the same buffer, the right channel's samples are what remains today, since the right is written after the left on both paths. Diverting both channels together and copying the left first keeps that result, and one flag is easier to follow than two.

Ordinary calls are unaffected. With four separate buffers, or with `out[0] == in[0]` and `out[1] == in[1]` and the two channels apart, the direct path makes the same call with the same stages and pointers as now. The overlapping case costs two copies of `n` samples and allocates nothing, since the scratch buffers are the ones the present fallback uses. It does rely on the block fitting those buffers, as that fallback already does, so a block longer than the prepared maximum remains outside what `run` supports.

Filter state needs no separate handling. Each stage names its section and its coefficients, and the paired loop loads the section state before the block and stores it afterwards. A block with overlapping buffers can therefore follow a block with separate ones, and the filters carry on from the same state. The opening comment should also say that outputs may lie over inputs, since that becomes something `run` guarantees.

Tests should process the same signal with separate buffers and then with overlapping ones on a freshly prepared object, and require identical output. The cases worth pinning are `out[0]` on `in[1]`, `out[1]` on `in[0]`, both at once, one mono buffer used for both inputs and the left output, and an output shifted by one sample against an input. Running at least two blocks in each case would also cover the carried state, and an asserting build would check the precondition of the paired loop.

@@ -1,11 +1,15 @@
 /*
- * Filters two channels through a low cut, a high cut and a mid peak in series. A tone list designs
- * the three filters at the current rate, while their Q arrives separately through clock events or
- * start-up messages, both of which end in `onClock`. Numbers and lists addressed to the message
- * box go to that box and design nothing here.
+ * Filters two channels through a low cut, a high cut and a mid peak in series. An output block may
+ * lie over the input block of either channel: both channels are computed from the input as it was
+ * when the block began. A tone list designs the three filters at the current rate, while their Q
+ * arrives separately through clock events or start-up messages, both of which end in `onClock`.
+ * Numbers and lists addressed to the message box go to that box and design nothing here.
  */
 #include "patch/output/ToneFilters.h"
 
+#include "patch/common/Storage.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace VRB {
@@ -21,8 +25,22 @@
                                      "OUT/p_obj-71/loadmess_obj-22"};
 constexpr PRT::ClockId kToneClocks[] = {ToneFilters::kHighCutQClock, ToneFilters::kLowCutQClock,
                                         ToneFilters::kMidQClock};
+// The two signal buffers hold the left and the right result of a block whose outputs cannot be
+// written while its inputs are still being read.
 constexpr PRT::SubpatcherShape kToneShape{
     .inputChannels = 2, .outputChannels = 2, .signalBuffers = 2, .tags = kToneTags, .clocks = kToneClocks};
+
+// Whether a channel's output can be written sample by sample while both inputs are still being
+// read, which is what `runCascadePair` asks for. The output may be exactly the channel's own input,
+// because each sample is read before it is written. Any other shared storage, be it a shifted
+// overlap with the own input or any overlap with the other channel's input, would replace samples
+// that are still to be filtered.
+bool canWriteDirectly(const PRT::SampleValue* out, const PRT::SampleValue* ownIn, const PRT::SampleValue* otherIn,
+                      PRT::Index n) noexcept
+{
+    const bool clearOfOwn = out == ownIn || apart(out, ownIn, n);
+    return clearOfOwn && apart(out, otherIn, n);
+}
 
 } // namespace
 
@@ -102,23 +120,22 @@
 
 void ToneFilters::run(const PRT::SampleValue* const* in, PRT::SampleValue* const* out, PRT::Index n)
 {
-    if (out[0] != in[1]) {
-        // Each filter hands out separate stages for left and right, in the order low cut, high
-        // cut, mid.
-        runCascadePair<3>({lowCut_.stage(0), highCut_.stage(0), mid_.stage(0)},
-                          {lowCut_.stage(1), highCut_.stage(1), mid_.stage(1)}, in[0], in[1], out[0], out[1], n);
+    // Both channels take the same way, so that the right one is written last in either case.
+    const bool direct =
+        canWriteDirectly(out[0], in[0], in[1], n) && canWriteDirectly(out[1], in[1], in[0], n);
+    PRT::SampleValue* const left = direct ? out[0] : signal(0);
+    PRT::SampleValue* const right = direct ? out[1] : signal(1);
+
+    // Each filter hands out separate stages for left and right, in the order low cut, high cut,
+    // mid.
+    runCascadePair<3>({lowCut_.stage(0), highCut_.stage(0), mid_.stage(0)},
+                      {lowCut_.stage(1), highCut_.stage(1), mid_.stage(1)}, in[0], in[1], left, right, n);
+    if (direct)
         return;
-    }
-    // Two scratch buffers are enough: `t2` is free again once the left mid filter has written its
-    // output.
-    PRT::SampleValue* t1 = signal(0);
-    PRT::SampleValue* t2 = signal(1);
-    lowCut_.process(0, in[0], t1, n);
-    highCut_.process(0, t1, t2, n);
-    mid_.process(0, t2, out[0], n);
-    lowCut_.process(1, in[1], t2, n);
-    highCut_.process(1, t2, t1, n);
-    mid_.process(1, t1, out[1], n);
+
+    // Both inputs have been read to the end, so the outputs may now replace them.
+    std::copy_n(left, n, out[0]);
+    std::copy_n(right, n, out[1]);
 }
 
 } // namespace VRB
